A namespace URI may have 255 octets, but if many of them are markup characters, the opening tag is cut before its ">" and the document is malformed. Support such URIs in full. Attributes longer than that should be omitted whole, leaving a complete tag. Tag names may be limited to about 250 octets.

`xml_send_open` formats the element name, the attributes and the end into a buffer of `TAG_MAX`, which is 1024 octets. `ATTRIBUTE_SIZE`, however, allows six octets for each of `URI_MAX` octets, which comes to 1540 with the terminator. The longest attribute is therefore larger than the buffer of the tag that has to carry it. `snprintf_safe` cuts silently and the end is formatted last, so the `>` or `/>` is what gets lost.

Take a tag named `hello` and a URI of 255 ampersands. Each ampersand becomes `&amp;`, so the attribute has 1284 octets and the whole tag needs 1291. At present 1023 octets are stored, and they stop in the middle of the attribute value. With room for `OPEN_MAX`, which is 1796, all 1291 are stored, including the closing quote and the `>`. A plain URI of 31 characters gives a tag of 47 octets both before and after. The daemon passes a constant namespace, so this probably does not happen in practice today, but the header promises 255 octets without restricting what they are.

I could simply raise `TAG_MAX`, but it counts twice in `LINE_SIZE`, and a closing tag has no attributes. I prefer to let `TAG_MAX` mean a tag without attributes, at 256, and to derive the opening tag's size from `ATTRIBUTE_SIZE`, so that the two cannot drift apart again. `LINE_SIZE` then moves only from 8049 to 8053. The cost is that an element name must stay within about 250 octets, which is ample for names in tag tables. The room kept for a closing tag probably shrinks as well, so repeated content in one leaf can fill somewhat more of the line.

A caller could still pass attributes of 1540 octets or more, for instance several joined together. Dropping them whole is better than cutting them, because the tag then still has its end. A test should pin down a URI of 255 ampersands, one of 255 quotes, which gives the longest attribute of 1539 octets, and an attribute string of 1540 octets, which must yield the bare tag. It should also send the longest attribute together with a text of `XML_TEXT_MAX` quotes, since the line is sized for that combination.

@@ -16,10 +16,11 @@
 
 enum {
     ESCAPED_MAX = 6 * XML_TEXT_MAX,   // "&quot;" for an octet
-    TAG_MAX = 1024,                   // a tag with its attributes
-    LINE_SIZE = TAG_MAX + ESCAPED_MAX + TAG_MAX + 1,
     URI_MAX = 255,
-    ATTRIBUTE_SIZE = sizeof " xmlns=\"\"" + 6 * URI_MAX,
+    ATTRIBUTE_SIZE = sizeof " xmlns=\"\"" + 6 * URI_MAX,   // the longest attribute and a terminator
+    TAG_MAX = 256,                    // a tag without attributes
+    OPEN_MAX = TAG_MAX + ATTRIBUTE_SIZE,   // an opening tag with its attributes
+    LINE_SIZE = OPEN_MAX + ESCAPED_MAX + TAG_MAX + 1,
 };
 
 static struct {
@@ -119,11 +120,13 @@
 
 /* --- elements --------------------------------------------------------------------------------------------------- */
 
+/* Attributes longer than the longest of xml_attr_xmlns are left out whole: cut ones would cost the tag its end. */
 int xml_send_open(struct mgmt_sock *msp, const struct odl_tag *tag, int flags, const char *attributes, int)
 {
-    char text[TAG_MAX];
+    char text[OPEN_MAX];
+    const char *shown = attributes && strlen(attributes) < ATTRIBUTE_SIZE ? attributes : "";
     const char *end = flags & XML_EMPTY ? "/>" : ">";
-    size_t length = snprintf_safe(text, sizeof text, "<%s%s%s", tag->ot_name, attributes ? attributes : "", end);
+    size_t length = snprintf_safe(text, sizeof text, "<%s%s%s", tag->ot_name, shown, end);
     add(text, length, 0);
     return end_line(msp, flags);
 }
